Normalising a direction and inverting a transform both break on values that single precision can hold. A direction about 1e-23 long becomes infinite or NaN, and one about 1e20 long becomes the zero vector, although shortestArc promises to accept any non-zero length. Inverting a transform with a uniform scale of 1e-16 gives infinities and NaNs, and a scale of 1e13 gives an all-zero block. Finite non-zero directions should normalise correctly, and such very small or very large scale factors should invert correctly whenever the inverse fits a float. Ordinary inputs and zero scale factors should behave as they do today.

Both failures have the same cause: an intermediate product leaves the float range while the input and the wanted result are inside it. unit divides v by the square root of dot(v, v), so the length is squared on the way. The inverse divides the adjugate by a determinant that is a product of three scale factors, so the magnitude of a uniform scale is cubed. The only input the comment above unit excludes is a zero vector, yet very short and very long vectors fail as well.

For the direction (1e-23, 0, 0) the squared length is 1e-46, which rounds to 0 in a float. The present division then gives infinity for x and NaN for the other two components. For (1e20, 0, 0) the squared length overflows to infinity, and dividing by that gives the zero vector. The second case is worse for a caller, because nothing in the result looks non-finite. shortestArc passes both of its arguments through unit, and its contract says that they need not have unit length, only a non-zero one. The transform component probably hands it directions of arbitrary length.

The inverse fails at less extreme values because of the cube. With a uniform scale of 1e-16 the cofactors on the diagonal are 1e-32, but the determinant is 1e-48 and becomes 0. Its reciprocal is infinite, so the diagonal turns infinite and the zero elements turn into NaN. With a scale of 1e13 the determinant overflows, the reciprocal is 0, and the whole block collapses to zero instead of 1e-13 on the diagonal.

I considered doing the products in double, which has enough range for both places. The header states that everything here works in single precision, though, and double intermediates could move the last bits of ordinary results. Scaling by a power of two avoids that. It changes only the exponent, so as long as no value becomes subnormal or overflows, every rounding falls in the same place and the final result is identical. A helper, rangeExponent, finds the exponent that brings the largest of three magnitudes into the range from 0.5 up to 1, and std::ldexp applies it.

For unit, one exponent for the whole vector is enough, and it needs no undoing because the length cancels. The vector (1e-23, 0, 0) now becomes (1, 0, 0), and so does (1e20, 0, 0).

For the inverse, one exponent for the whole block would be a poor choice. A block with factors 1e20, 1e-20 and 1 has a determinant near 1 and inverts today, but dividing all of it by about 1e20 would push the smaller products to zero. I therefore scale each column by its own exponent. If the columns of S are divided by powers of two, the rows of the resulting inverse must be divided by the same powers to give the inverse of S. Since the adjugate is stored by columns, the row index selects the exponent. For the scale of 1e-16 each exponent is -53, the scaled factor is about 0.90 and the determinant about 0.73. The quotient is about 1.11, and multiplying it by 2 to the power 53 gives 1e16.

Degenerate input should keep its present meaning. The header documents that a zero scale factor makes the inverse divide by a zero determinant, so a zero column gets the exponent 0 and the determinant is still 0. If the largest magnitude is infinite the exponent is 0 too, and NaN elements still propagate through the arithmetic. The worked example for factors 1, 2 and 3 also needs new figures, because the determinant is now that of the scaled block, 0.1875, while the inverse remains 1, 1/2 and 1/3.

Tests should invert uniform scales of 1e-16 and 1e13 and compare the diagonal with a relative tolerance, with the other elements at zero. A diagonal of 1e20, 1e-20 and 1 should pin the scaling by column. shortestArc should give the same quaternion for directions of length 1e-23 and 1e20 as for their unit forms, within tolerance. A zero factor should still produce non-finite elements.

@@ -5,6 +5,8 @@
  * are indexed by rows; rotationColumns and getMatrix cross between the two. Quaternions are
  * expected to have unit length, and among the Transform methods only setEulerOrientation and
  * interpolate restore it. Results are built in locals and stored last where arguments may alias.
+ * Vectors to be normalised and the columns of a block to be inverted are first scaled by powers of
+ * two, so that very small and very large values do not spoil the products formed from them.
  */
 #include "engine/world/transform/transform.h"
 
@@ -15,9 +17,23 @@
 
 namespace {
 
+// The exponent e for which dividing by 2^e brings the largest of three magnitudes into [0.5, 1).
+// It is 0 when that magnitude is zero or not finite, so such values are left as they stand.
+int rangeExponent(float a, float b, float c) {
+    const float largest = std::max(std::max(std::fabs(a), std::fabs(b)), std::fabs(c));
+    int exponent = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    return exponent;
+}
+
 // No check for zero length: the division needs a non-zero vector, and so does shortestArc, which
-// passes its arguments through here.
-Vector3<float> unit(const Vector3<float>& v) { return v / std::sqrt(dot(v, v)); }
+// passes its arguments through here. Any other finite length will do: the squared length is taken
+// after scaling, since the square of 1e-23 or 1e20 does not fit a float.
+Vector3<float> unit(const Vector3<float>& v) {
+    const int e = rangeExponent(v.x, v.y, v.z);
+    const Vector3<float> scaled{std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e)};
+    return scaled / std::sqrt(dot(scaled, scaled));
+}
 
 // out = a b, all three column by column (element (r, c) at 3c + r); out may alias.
 void multiply3(float out[9], const float a[9], const float b[9]) {
@@ -297,19 +313,30 @@
 
 void Transform::inverse() {
     const Quaternion q = orientation;
-    // Points into the live field, so scale must not be written until the cofactors have been read.
-    const float* s = scale;
+    // A copy of the block with each column divided by its own power of two. The determinant
+    // multiplies three factors, so without this a uniform scale of 1e-16 would make it zero and
+    // one of 1e13 infinite. Powers of two leave the rounding of ordinary blocks as it was.
+    int exponents[3];
+    float s[9];
+    for (int c = 0; c < 3; ++c) {
+        exponents[c] = rangeExponent(scale[3 * c], scale[3 * c + 1], scale[3 * c + 2]);
+        for (int row = 0; row < 3; ++row) s[3 * c + row] = std::ldexp(scale[3 * c + row], -exponents[c]);
+    }
     // The adjugate over the determinant, with one division and no check for zero.
     float adjugate[9] = {
         s[4] * s[8] - s[7] * s[5], s[7] * s[2] - s[1] * s[8], s[1] * s[5] - s[4] * s[2],
         s[6] * s[5] - s[3] * s[8], s[0] * s[8] - s[6] * s[2], s[3] * s[2] - s[0] * s[5],
         s[3] * s[7] - s[6] * s[4], s[6] * s[1] - s[0] * s[7], s[0] * s[4] - s[3] * s[1],
     };
-    // First row of S times first column of the adjugate. For factors 1, 2, 3 the determinant is 6
-    // and the cofactors 6, 3, 2, giving 1, 1/2, 1/3.
+    // First row of the scaled block times first column of the adjugate. Factors 1, 2, 3 are scaled
+    // to 0.5, 0.5, 0.75, so the determinant is 0.1875 and the quotients are 2, 2, 4/3.
     const float determinant = s[0] * adjugate[0] + s[3] * adjugate[1] + s[6] * adjugate[2];
     const float inverseDeterminant = 1.0f / determinant;
-    for (float& e : adjugate) e *= inverseDeterminant;
+    // Dividing column c of S by a power of two multiplied row c of its inverse by it; undoing that
+    // turns the quotients above into 1, 1/2, 1/3.
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row)
+            adjugate[3 * c + row] = std::ldexp(adjugate[3 * c + row] * inverseDeterminant, -exponents[row]);
     // S' = R(q) S⁻¹ R(q)ᵀ.
     float rotation[9];
     rotationColumns(q, rotation);
